In CallsWithoutAnOpenDeviceAreRefusedPlainly, the casts on the repeated invalid-handle and invalid-parameter results bury what each check is about, and some checks wrap onto a second line because of them. Make those checks short and readable, while still verifying the same calls and statuses.

The test compares the result of each exported call with a status code. The codes are enumerators of an unnamed enum, while the calls return FT_STATUS, an unsigned 32-bit integer on this platform, so every expectation casts the enumerator to FT_STATUS. The cast of FT_INVALID_HANDLE is written out six times and the cast of FT_INVALID_PARAMETER three times. The part that differs between the checks, namely the function and its arguments, is hard to pick out, and four of the nine checks spill onto a second line.

I give each of the two repeated statuses a local constant of type FT_STATUS, initialised from its enumerator. The conversion then happens once per status, and both sides of EXPECT_EQ keep the same type. Dropping the casts and comparing with the bare enumerators would be shorter still, but it would mix an integer with an enum inside the gtest comparison, which may bring compiler warnings. A helper that makes the call and checks the status would have to forward argument lists that differ between most of the functions, and a failure would probably be reported at the helper's line instead of at the check. FT_NOT_SUPPORTED, FT_DEVICE_NOT_FOUND and FT_OK are each expected only once here, so a constant would save nothing, and they keep their casts.

The expected values do not move. FT_Close on bogus is compared with 1 today, through the cast, and with 1 afterwards, through invalidHandle. FT_Read with a null count is compared with 6 in both forms, even though its handle is bad too, so the order of those two refusals stays pinned. The one difference is in the text of a failing check, where gtest prints the constant's name in place of the cast expression, still followed by the number.

No new case is needed, because the calls, their arguments and their order all stay as they are. The comments about FT_CyclePort and about the null count describe the calls and not the casts, so they remain true.

@@ -69,25 +69,24 @@
     FT_HANDLE bogus = &notAHandle;
     FT_DWORD count = 7;
     unsigned char buffer[4] = {};
+    // Typed as the calls return them, since the codes themselves belong to an unnamed enum.
+    const FT_STATUS invalidHandle = FT_INVALID_HANDLE;
+    const FT_STATUS invalidParameter = FT_INVALID_PARAMETER;
 
-    EXPECT_EQ(entry<PFN_FT_Close>("FT_Close")(bogus), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-    EXPECT_EQ(entry<PFN_FT_Read>("FT_Read")(bogus, buffer, 4, &count), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-    EXPECT_EQ(entry<PFN_FT_Write>("FT_Write")(nullptr, buffer, 4, &count), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-    EXPECT_EQ(entry<PFN_FT_GetQueueStatus>("FT_GetQueueStatus")(bogus, &count),
-              static_cast<FT_STATUS>(FT_INVALID_HANDLE));
-    EXPECT_EQ(entry<PFN_FT_SetBitMode>("FT_SetBitMode")(bogus, 0x03, FT_BITMODE_MPSSE),
-              static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    EXPECT_EQ(entry<PFN_FT_Close>("FT_Close")(bogus), invalidHandle);
+    EXPECT_EQ(entry<PFN_FT_Read>("FT_Read")(bogus, buffer, 4, &count), invalidHandle);
+    EXPECT_EQ(entry<PFN_FT_Write>("FT_Write")(nullptr, buffer, 4, &count), invalidHandle);
+    EXPECT_EQ(entry<PFN_FT_GetQueueStatus>("FT_GetQueueStatus")(bogus, &count), invalidHandle);
+    EXPECT_EQ(entry<PFN_FT_SetBitMode>("FT_SetBitMode")(bogus, 0x03, FT_BITMODE_MPSSE), invalidHandle);
     // Unsupported functions still tell a bad handle from a missing feature.
-    EXPECT_EQ(entry<PFN_FT_CyclePort>("FT_CyclePort")(bogus), static_cast<FT_STATUS>(FT_INVALID_HANDLE));
+    EXPECT_EQ(entry<PFN_FT_CyclePort>("FT_CyclePort")(bogus), invalidHandle);
     EXPECT_EQ(entry<PFN_FT_Reload>("FT_Reload")(0x0403, 0x6010), static_cast<FT_STATUS>(FT_NOT_SUPPORTED));
 
-    EXPECT_EQ(entry<PFN_FT_CreateDeviceInfoList>("FT_CreateDeviceInfoList")(nullptr),
-              static_cast<FT_STATUS>(FT_INVALID_PARAMETER));
+    EXPECT_EQ(entry<PFN_FT_CreateDeviceInfoList>("FT_CreateDeviceInfoList")(nullptr), invalidParameter);
     // The handle is bad too, so this pins the order: the null count is reported first.
-    EXPECT_EQ(entry<PFN_FT_Read>("FT_Read")(bogus, buffer, 4, nullptr), static_cast<FT_STATUS>(FT_INVALID_PARAMETER));
+    EXPECT_EQ(entry<PFN_FT_Read>("FT_Read")(bogus, buffer, 4, nullptr), invalidParameter);
     EXPECT_EQ(entry<PFN_FT_Open>("FT_Open")(-1, &bogus), static_cast<FT_STATUS>(FT_DEVICE_NOT_FOUND));
-    EXPECT_EQ(entry<PFN_FT_OpenEx>("FT_OpenEx")(nullptr, FT_OPEN_BY_DESCRIPTION, &bogus),
-              static_cast<FT_STATUS>(FT_INVALID_PARAMETER));
+    EXPECT_EQ(entry<PFN_FT_OpenEx>("FT_OpenEx")(nullptr, FT_OPEN_BY_DESCRIPTION, &bogus), invalidParameter);
 
     FT_DWORD version = 0;
     ASSERT_EQ(entry<PFN_FT_GetLibraryVersion>("FT_GetLibraryVersion")(&version), static_cast<FT_STATUS>(FT_OK));
